A database error during the inserts or the keyed selects escapes the benchmark function and terminates the whole bench program, so the benchmarks still to come give no result. Such an error should end its own benchmark with the error's description, and the others should still run.

The end of a run needs care too. The insert benchmark counts closing the connection in the time per statement, which makes the inserts look dearer than they are. Each process also leaves its file database in the temporary directory. Closing should not be timed, and the file database should be gone afterwards.

The benchmarks handle the start of a run with care and its end hardly at all. Prepare catches com::Error, passes its Description to state.SkipWithError and returns nullptr, so an engine that cannot be opened costs one benchmark. Once Prepare has returned a connection, nothing in either benchmark function catches an error any more.

In BM_KeyedSelect both the call to Insert and the loop of selects run without a handler, and in BM_InsertInOneTransaction so does the timed Insert. com::Error is a C++ exception derived from std::exception. When a statement raises it, the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process most likely ends in std::terminate. Take an insert that fails on the server because the disk is full. Today the program dies there, and any benchmark after it never runs. With the error caught, that benchmark is marked as skipped with the error's description, and the next one starts normally.

The second weakness is in the measurement. In BM_InsertInOneTransaction the connection is a local variable of the loop body, and timing is resumed just before Insert. The shared_ptr is therefore released at the closing brace while the clock is still running. Releasing it probably closes the connection, and that can involve real work for a file database or a server session. The per_statement counter divides the whole measured time by the number of rows, so this work ends up in a figure that is meant to be seconds per statement.

A made-up calculation shows the effect. Suppose 1000 rows take 2 ms to insert and closing takes 1 ms. The present loop measures 3 ms and reports 3 microseconds per statement. With the close outside the timed part it measures 2 ms and reports 2 microseconds. The commit should stay inside the measurement, because it belongs to the cost of inserting in a transaction, so timing has to pause after Insert returns and not earlier.

The third weakness is the file itself. TempDatabase creates a directory named after the process id and puts bench.mdb in it, and none of this is deleted at the end. For a process with id 4242, ado_bench_4242/bench.mdb stays in the temporary directory with all its rows. The next process has another id and adds another directory, so repeated runs pile them up.

These three belong together, because they all concern how a run ends. I want one function, Discard, that releases the connection and then removes the directory when the run used the file database. A second one, Fail, reports the error through SkipWithError and then calls Discard. The catch in Prepare can use Fail as well, so a failure while the table is being created also leaves no directory behind. Its message remains the error's Description.

The order within each step matters. SkipWithError stops the timer if it is running, while PauseTiming expects a running timer and a benchmark that has not been skipped. The insert benchmark must therefore not pause after it has reported an error. Its catch branch calls Fail and returns at once, and only the successful path goes through PauseTiming, Discard and ResumeTiming. The final ResumeTiming leaves the timer running, as the library expects when the next iteration begins or the loop finishes.

In BM_KeyedSelect a single try block can hold both Insert and the timed loop. An error during the filling happens before the loop starts, and SkipWithError followed by a return is valid there too. An error inside the loop unwinds the recordset rs first, so no recordset is left when Discard releases the connection. On success Discard runs after the loop, when the timer has already stopped, so no pause is needed. Setting up the try block once around everything adds nothing measurable to the selects.

Deleting the directory after each run changes what TempDatabase can assume. At present the path is computed by a static initializer that also calls create_directories, so the directory is created once per process. If Discard removed it and that stayed as it is, a second file benchmark would try to create bench.mdb in a directory that no longer exists. I keep the directory name static in TempDirectory, so that TempDatabase and Discard agree on it, and create the directory on every call to TempDatabase.

I considered an object whose destructor does the cleanup. It would cover every exit, but in the insert loop the destructor would run at the closing brace, exactly where the close is being timed now, unless it were released by hand. Explicit calls make it clear what happens inside and outside the measurement. I also catch only com::Error, as Prepare does, because any other exception points to a fault in the bench and should not pass as a skipped result. Removal takes a std::error_code, so a directory that cannot be deleted does not spoil a finished measurement.

For a failure in the middle of the inserts, Discard does not roll back explicitly. It drops the connection, and an uncommitted transaction should end with its session. That is worth checking on the server, since a session that lingered could block the next Prepare. On the server Discard does nothing beyond closing, and the bench table stays there for the next Prepare to replace, which it probably does already.

To check this, I would make a statement fail on purpose, once in Insert and once in the select loop. The affected benchmark should show the error's description, and the later ones should still give figures. After a normal run with the file database, the directory with the process id should be gone, and the second file benchmark should still open its database. Insert figures may come out lower than before, so they should not be compared directly with older ones. A script that watched for the program dying now has to look for the skipped benchmark in the report.

@@ -1,7 +1,9 @@
 // Cost per statement of the database layer: rows inserted in one transaction
 // with a bound statement, and keyed SELECTs read through a recordset, on the
 // file database (SQLite) and on PostgreSQL through ODBC when BX_PG_ODBC names
-// a server (scripts/services starts one).
+// a server (scripts/services starts one). Opening, closing and removing the
+// database are not timed; a database error skips the benchmark it occurs in
+// and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/ado.h"
 
@@ -22,18 +25,41 @@
     std::string ddl;
 };
 
+// The directory of this process's file database.
+const std::filesystem::path& TempDirectory() {
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ado_bench_" + std::to_string(getpid()));
+    return dir;
+}
+
+// An empty database file; the directory is made anew, as Discard removes it.
 std::string TempDatabase() {
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / ("ado_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        return (dir / "bench.mdb").string();
-    }();
+    std::filesystem::create_directories(TempDirectory());
+    const std::string path = (TempDirectory() / "bench.mdb").string();
     std::filesystem::remove(path);
     std::ofstream(path).close();
     return path;
 }
 
+// Closes the connection and removes the file database.
+void Discard(std::shared_ptr<ado::Connection>& conn, bool server) {
+    conn.reset();
+    if (!server) {
+        // A directory that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(TempDirectory(), ignored);
+    }
+}
+
+// Marks the benchmark as skipped with the error's description and discards
+// its database. The caller returns afterwards without touching the timer.
+void Fail(benchmark::State& state, const com::Error& e, std::shared_ptr<ado::Connection>& conn, bool server) {
+    state.SkipWithError(e.Description.c_str());
+    Discard(conn, server);
+}
+
 // A new database with the bench table; nullptr when the engine is not there.
+// The caller ends it with Discard.
 std::shared_ptr<ado::Connection> Prepare(bool server, benchmark::State& state) {
     auto conn = ado::Connection::Create();
     try {
@@ -52,7 +78,7 @@
             conn->Execute("CREATE TABLE bench_t (ID INTEGER PRIMARY KEY, Num INTEGER, Label VARCHAR(50))");
         }
     } catch (const com::Error& e) {
-        state.SkipWithError(e.Description.c_str());
+        Fail(state, e, conn, server);
         return nullptr;
     }
     return conn;
@@ -75,7 +101,16 @@
         auto conn = Prepare(server, state);
         if (!conn) return;
         state.ResumeTiming();
-        Insert(conn, kRows);
+        try {
+            Insert(conn, kRows);
+        } catch (const com::Error& e) {
+            Fail(state, e, conn, server);
+            return;
+        }
+        // The commit is part of the cost, closing the database is not.
+        state.PauseTiming();
+        Discard(conn, server);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // Seconds per statement (shown with a unit prefix, e.g. 5u = 5 microseconds).
@@ -87,17 +122,23 @@
     const bool server = state.range(0) != 0;
     auto conn = Prepare(server, state);
     if (!conn) return;
-    Insert(conn, kRows);
     int64_t sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSelects; ++i) {
-            auto rs = ado::Recordset::Create();
-            rs->Open("SELECT * FROM bench_t WHERE ID = ?", {com::Variant(int32_t{(i * 7919) % kRows})}, conn,
-                     ado::adOpenForwardOnly, ado::adLockReadOnly);
-            sum += rs->Fields("Num").Value().ToLong();
-            rs->Close();
+    try {
+        Insert(conn, kRows);
+        for (auto _ : state) {
+            for (int i = 0; i < kSelects; ++i) {
+                auto rs = ado::Recordset::Create();
+                rs->Open("SELECT * FROM bench_t WHERE ID = ?", {com::Variant(int32_t{(i * 7919) % kRows})}, conn,
+                         ado::adOpenForwardOnly, ado::adLockReadOnly);
+                sum += rs->Fields("Num").Value().ToLong();
+                rs->Close();
+            }
         }
+    } catch (const com::Error& e) {
+        Fail(state, e, conn, server);
+        return;
     }
+    Discard(conn, server);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSelects);
     state.counters["per_statement"] = benchmark::Counter(
